dos_pattern_form returns 0 for a pattern such as "A+C.COM", although no DOS name can hold a '+', so a bad pattern looks like a search that found nothing. It should return -1 when a character it would store can't appear in a DOS name. Wildcards, padding spaces and ignored excess characters must keep working.

In dos_pattern_form, each field loop treats '*' specially and stores any other character through dos_upper as long as the field has room. Nothing asks whether a DOS name could hold that character. "A+C.COM" therefore returns 0 with the form "A+C", five spaces, "COM". The names it is compared with are probably all plain 8.3 names or aliases, and neither kind contains a '+', so the search comes up empty. The function already has -1 for a pattern that cannot be a DOS name pattern, and dos_files.cpp already tests for a non-zero result, so the failure has a way out that this case does not use.

The rule for valid characters exists as dos_name_char_allowed, and I want to reuse it so that patterns and names cannot drift apart. Used alone it would be too strict, because it rejects '?' and the space. '?' is a wildcard. A space equals the padding of the form, so "AB .COM" works today as another spelling of "AB.COM" and has to stay valid. A small helper that adds these two to the name characters serves both the base and the extension. The cast to unsigned char matters there, since a plain char may be negative for bytes above 127.

I make the check where a character is about to be stored, not in a separate pass over the whole pattern. Excess characters are dropped today, and "ABCDEFGH+.COM" gives the form for ABCDEFGH.COM because the '+' is the ninth character of the base. Refusing it would break a search that can find a file now. With the check inside the width condition, that pattern still returns 0 with the same form, while "A+C.COM" returns -1 at its second character. The price is that form may already be partly written on refusal, so the comment should say that its content is then of no use.

A test should pin down -1 for a bad character in the base and in the extension, for example "A+C.COM" and "A.C+M", and 0 for "A?C.COM", "AB .COM" and "ABCDEFGH+.COM". It still has to be checked which error the find-first code gives its own caller on -1, because that error may differ from the one for an empty search.

@@ -119,8 +119,21 @@
     out[at] = 0;
 }
 
+namespace {
+
+// What a pattern's field may hold besides '*': the characters of a DOS name, '?', and the space,
+// which equals the padding of the form.
+bool pattern_char_allowed(char c)
+{
+    return c == '?' || c == ' ' || dos_name_char_allowed((unsigned char)c);
+}
+
+}  // namespace
+
 // The form is padded with spaces and has no terminating zero. "A?C.COM" becomes "A?C", five
 // spaces, "COM"; "*" alone leaves the extension blank, so it matches only names without one.
+// A character that would go into the form but that no DOS name can hold, as in "A+C.COM", gives
+// -1; form may be partly written by then and must not be used.
 int dos_pattern_form(const char* pattern, char form[11])
 {
     if (pattern == nullptr || *pattern == 0)
@@ -135,6 +148,8 @@
             while (i < 8)
                 form[i++] = '?';
         } else if (i < 8) {
+            if (!pattern_char_allowed(*p))
+                return -1;
             form[i++] = dos_upper(*p);
         }
     }
@@ -145,6 +160,8 @@
             while (i < 11)
                 form[i++] = '?';
         } else if (i < 11) {
+            if (!pattern_char_allowed(*p))
+                return -1;
             form[i++] = dos_upper(*p);
         }
     }
